The command slots carry what computer players do, and `Input` promises that they do not count as a sign of a person. The command slot tests never ask about that promise: `anyPress()`, `anyActivity()` and `controllersChanged()` could start reacting to commands and every check would still pass. Cover this when a command is pressed, when it is released, and when all the command slots are in use at once. A real press on a pad must still be noticed beside busy command slots, and the answer must turn quiet again once that person lets go.

The opening comment of these tests sums up the behaviour of the command slots: they are held until written again, they have their own edges, and no device or script reports them. One further property is missing from that summary. `Input` documents that `anyActivity()` reports signs of a person and that the command slots do not count. That property matters to any code that waits for somebody to touch the controls, because a computer player writes commands all the time and would otherwise look like a person who never leaves.

The present checks cannot notice a break of that rule. In the first test, slot 3 publishes a horizontal value of -0.5 with `button0` true, and the checks read `axis`, `button`, `buttonDown` and `buttonUp` under the "C3_" names. If `anyActivity()` also looked at the command slots, it would return true in that frame, and all of those checks would still pass. With the new lines, the same frame must give false from `anyPress()`, `anyActivity()` and `controllersChanged()`, so the mistake fails at once.

The three questions belong together, so I put them into one small helper, `expectNoPerson`, which takes the input and a short description of the moment. The description goes through `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the line in the helper and not at the situation. Repeating the three expectations at each call site would also work, but then one of them is easily forgotten at the next site.

Two of the calls sit in the existing publishing test, since that test already walks through the interesting moments. The first is the frame where `C3_Button0` has its down edge, which is where a faulty `anyPress()` would react. The second is the frame where `C3_Button0` has its up edge. The button is already false there, but nothing in the surrounding steps writes the horizontal axis back to 0, so the held stick value is what a faulty `anyActivity()` would pick up.

A single slot is thin evidence, so a new test fills all of them, looping up to `kCommandSlots`, with both axes at full deflection and both buttons pressed. It samples once before writing, so that the commands arrive as a change from a quiet frame. It then checks that `C1_Button0` and `C8_Button1` have their down edges before asking the three questions. Without those two checks the three questions could pass at that point simply because no command had been published.

The same loop sets `connected` to true and gives each command state a name. `Input` documents both fields as ignored for commands, and they are the likeliest way for a computer player to be mistaken for a plugged-in pad. The test therefore expects `controllersChanged()` to be false and `controllerNames()` to be empty afterwards.

Checks that only expect false have a weakness: they would also pass if the three functions always returned false. The new test therefore connects the scripted pad in slot 1 and presses its `Button1` while all the commands stay held. In that frame all three functions must return true. I connect the pad explicitly instead of relying on the press to do it, because whether a press on an unconnected slot counts is a separate question that this test should not settle. The existing test about devices and scripts gets a matching expectation: `P2_Button0` is pressed on the pad beside a `C2_Vertical` command of -1.0, so `anyPress()` must be true.

The way back to quiet needs some care. After the pad's button is released I sample twice before asking again. The documentation lists presses, held buttons, deflected sticks and plug events as activity, and it does not say outright how the frame of a release is treated. The second sample moves past that frame, so the test does not pin down an unstated detail. The pad stays connected, so no plug event is pending either. `C1_Button1` is checked to be still held at that point, which shows that the quiet answer comes while the commands are active.

No engine code has to change, because the documented behaviour is already what I expect these checks to find. The opening comment gains the extra property, so that the summary still matches what the tests cover. Pointer movement and presses that no slot reports are also signs of a person, but they have nothing to do with command slots, so I leave them out here.

@@ -1,6 +1,7 @@
 // The command slots "C1_…" … "C8_…": written by a computer player, published by the next
 // input sample (so every reader of a frame sees the same value whatever the order), held
-// until written again, with their own edges, and never reported by a device or a script.
+// until written again, with their own edges, never reported by a device or a script, and
+// never taken for a person at the controls.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 using engine::Input;
 using engine::InputControl;
+
+// No sign of a person this frame: no press, no activity, no controller plugged in or out.
+void expectNoPerson(const Input& in, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(in.anyPress());
+  EXPECT_FALSE(in.anyActivity());
+  EXPECT_FALSE(in.controllersChanged());
+}
 
 TEST(CommandSlotsTest, WritesArePublishedByTheNextSampleAndHeld) {
   Input in;
@@ -25,6 +34,7 @@
   EXPECT_TRUE(in.button("C3_Button0"));
   EXPECT_TRUE(in.buttonDown("C3_Button0"));
   EXPECT_FALSE(in.buttonUp("C3_Button0"));
+  expectNoPerson(in, "a command pressed");
 
   in.sample();  // nothing written: held, the edge gone
   EXPECT_EQ(in.axis("C3_Horizontal"), -0.5f);
@@ -34,6 +44,7 @@
   in.commands(3).button0 = false;
   in.sample();
   EXPECT_TRUE(in.buttonUp("C3_Button0"));
+  expectNoPerson(in, "a command released, the axis held");
   EXPECT_EQ(in.axis("C4_Horizontal"), 0.0f) << "slots are apart";
 }
 
@@ -53,6 +64,41 @@
   EXPECT_EQ(in.axis("C2_Vertical"), -1.0f);
   EXPECT_EQ(in.axis("P2_Vertical"), 1.0f);
   EXPECT_EQ(in.controllerNames().size(), 1u) << "commands are no controller";
+  EXPECT_TRUE(in.anyPress()) << "the pad's button counts beside a command";
+}
+
+TEST(CommandSlotsTest, CommandsAreNoSignOfAPerson) {
+  Input in;
+  in.sample();
+  for (int slot = 1; slot <= engine::kCommandSlots; ++slot) {
+    auto& commands = in.commands(slot);
+    commands.connected = true;  // ignored, as is the name
+    commands.name = "Computer";
+    commands.horizontal = 1.0f;
+    commands.vertical = -1.0f;
+    commands.button0 = true;
+    commands.button1 = true;
+  }
+  in.sample();
+  EXPECT_TRUE(in.buttonDown("C1_Button0"));
+  EXPECT_TRUE(in.buttonDown("C8_Button1"));
+  expectNoPerson(in, "every command slot pressed");
+  EXPECT_TRUE(in.controllerNames().empty());
+
+  auto* pads = in.scripted();
+  ASSERT_NE(pads, nullptr);
+  pads->connect(1);
+  pads->press(1, InputControl::Button1);
+  in.sample();
+  EXPECT_TRUE(in.controllersChanged());
+  EXPECT_TRUE(in.anyPress());
+  EXPECT_TRUE(in.anyActivity());
+
+  pads->release(1, InputControl::Button1);
+  in.sample();
+  in.sample();  // past the frame of the release
+  EXPECT_TRUE(in.button("C1_Button1")) << "the commands are still held";
+  expectNoPerson(in, "the pad at rest, the commands held");
 }
 
 TEST(CommandSlotsTest, NamesOutsideTheSlotsAreUnknown) {
